The setup and helpers of the grade statement tests do more table work than they need. Before every test, the two classes are looked up with separate walks, and every pupil considered costs two temporary lists. Closing a period scans the class-period relation to its end, even after the right record is found. One test reopens a period only to close it again at once, and another reads the same appreciation twice. Please cut this repeated work so the suite spends its time on the statement itself. The same classes and pupils must be picked, and every existing check must stay.

The cost sits mostly in SetUp, because googletest runs it before each TEST_F of the AppreciationReleve fixture. Whatever SetUp looks up is looked up again for every case, so this is the hot path of the file. The rest is in helpers and statements inside individual tests. None of it is wrong today, but some of the work is done twice or continues after its answer is known.

ClasseNommee walks TableClasse from the first record until a name matches, and SetUp calls it once for 6A and once for 6B. The second call passes again over the records that the first has already visited. If 6A is the first record and 6B the second, the two calls visit three records in all. One walk that looks for both names visits two. In general the cost falls from the sum of the two positions to the larger one.

I therefore want a lookup that takes several names and answers their record numbers in the order of the names. It keeps a count of the names still to find and stops when that count reaches zero. A name keeps the first record that matches it, as today, because a slot already filled is not written again. A name that no class has leaves 0, which is also what ClasseNommee answers. NomClasse is called once per record instead of once per record and per name.

The shared test helpers already have a lookup of one class by name, aide_appreciations::Classe. Using it would shorten the file, but it would still be called twice and so would not remove the second walk. That is why I prefer a local lookup that handles both names together.

EleveDe has a different kind of waste. For each pupil of the class, it asks ClassesDeLEleve for the list of distinct classes over the year, then builds a second vector holding only classe, and compares the two. The question behind this is simply whether the pupil has any class other than classe. Each pupil comes from the walk of that same class over the same dates, so his list cannot be empty, and equality with the single class means that no other class appears.

ParcourirClassesDeLEleveNumero answers that question without either vector. It positions the classes table on each class of the pupil, and a callback that answers True at the first class differing from classe ends the walk. I pass True for immediat, so the callback runs on each span. A class may then come up twice, but that is harmless for a test of difference. For a pupil only in 6A, the callback never sees another class and he is chosen, as he is now with a list of one. For a pupil who also spent time in 6B, the present code compares a list of two with a list of one and rejects him, while the new code rejects him at the 6B span.

The outer walk over the pupils must keep False for immediat. That mode gives the pupils once each in ascending record number, whereas the other mode follows the ends of their spans and could pick another pupil. The tests should run on the same pupil as before, so I accept that the walk gathers the pupils first. I also read EleveCourant into a local variable before the inner walk. The walkers say that they keep the positions they move, but the local makes it plain which pupil is being judged.

The fixture's Cloturer goes through the whole class-period relation, because its callback always answers False. It also says nothing when no record matches, so a test could go on with the period still open. The shared header already has aide_appreciations::Cloturer, which stops at the record it changes and asserts that it found one. Calling it lets the fixture lose its own version. The point to watch is the argument order: the shared helper takes the period first and the class second, so the call is written with T1 before c6A_. It changes only the first matching record, which is enough as long as a class has one record per period. That is probably the case here, and other tests of the appreciation pages probably rest on it too.

In RefusedWhenPostedAndWhenApplied, the period is closed, then reopened after the refusal checks, and then closed again before the page is composed. Nothing runs between the reopening and the second closing, so the pair leaves Cloture at 1, which is the value it already had. Removing both calls keeps the state that the last part of the test needs, and three full scans become one that ends early. The comment there should say that the period is still closed, since no call just above it does so any more. The test ends with the period closed today as well, so what it leaves behind is the same.

The last place is montree in AnOlderStatementPageNeverUndoesANewerAppreciation. It calls Appreciation once to compare with "(none)", and calls it again for the text whenever there is one. With "Bien" stored, that is two lookups today and one after the change. With no appreciation, the single lookup gives "(none)", and the local string is then emptied. In both cases montree holds what it holds now, so the text posted back from the older page is unchanged.

I considered building the demo school once for the whole suite, which would probably save far more. The tests write appreciations and close a period, however, so each one would depend on what the others leave behind. That isolation is worth more than the time, and I leave the fixture's lifetime alone. I also keep every page composition and script run, because checks read their results.

No new case is needed, since the existing assertions already cover the outcome. SetUp still requires both pupils to be non-zero, which fails if a class or a suitable pupil is not found. The closed-period test still expects the later post to be refused, the queued entry to be refused with "ferm" in its text, and the page data to carry the closed mark. The only stricter behaviour is the shared helper's assertion that the period record exists. The new lookup uses string_view and vector by name, so I include both headers directly.

@@ -27,6 +27,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,18 +37,28 @@
 
 constexpr uint32_t T1 = 1;
 
-uint32_t ClasseNommee(std::string_view nom)
-{
-    uint32_t trouve = 0;
+// The record numbers of the classes of these names, in the order of the
+// names (0 for a name no class has), found in one walk that stops once
+// every name is found.
+std::vector<uint32_t> ClassesNommees(const std::vector<std::string_view> &noms)
+{
+    std::vector<uint32_t> numeros(noms.size(), 0);
+    size_t restants = noms.size();
     TableClasse::Parcourir([&] {
-        if (NomClasse() == nom)
-            trouve = TableClasse::Numero();
-        return trouve != 0;
+        const auto nom = NomClasse();
+        for (size_t i = 0; i < noms.size(); ++i) {
+            if (numeros[i] == 0 && nom == noms[i]) {
+                numeros[i] = TableClasse::Numero();
+                --restants;
+            }
+        }
+        return restants == 0;
     });
-    return trouve;
-}
-
-// A pupil in the class the whole year.
+    return numeros;
+}
+
+// The first pupil of the class, by record number, who is in no other class
+// over the year; the walk of a pupil's classes stops at the first other one.
 uint32_t EleveDe(uint32_t classe)
 {
     const TDateTime debut = DebutAnneeScolaireBase(), fin = FinAnneeScolaireBase();
@@ -54,8 +66,17 @@
     ParcourirElevesDeLaClasseNumero(
         classe,
         [&] {
-            if (ClassesDeLEleve(EleveCourant(), debut, fin) == std::vector<uint32_t>{classe})
-                trouve = EleveCourant();
+            const uint32_t eleve = EleveCourant();
+            bool autreClasse = false;
+            ParcourirClassesDeLEleveNumero(
+                eleve,
+                [&] {
+                    autreClasse = TableClasse::Numero() != classe;
+                    return autreClasse;
+                },
+                true, debut, fin);
+            if (!autreClasse)
+                trouve = eleve;
             return trouve != 0;
         },
         false, debut, fin);
@@ -75,8 +96,9 @@
         ModeConnexion = ModeConnexionModification;
         EnregistrerPagesWeb();
         ASSERT_EQ(demo_->Connecter(EspaceWebProfesseurs, "SMARTIN", "sophie2025", Client(), s_), IdentificationAcceptee);
-        c6A_ = ClasseNommee("6A");
-        c6B_ = ClasseNommee("6B");
+        const std::vector<uint32_t> classes = ClassesNommees({"6A", "6B"});
+        c6A_ = classes[0];
+        c6B_ = classes[1];
         eleve_ = EleveDe(c6A_);
         eleve6B_ = EleveDe(c6B_);
         ASSERT_NE(eleve_, 0u);
@@ -139,17 +161,6 @@
         return AppreciationTexte(false);
     }
     size_t SurLeServeur() const { return base_.Enregistrements(NumerosRegistre[FichierAppreciation - 1]).size(); }
-    static void Cloturer(uint32_t classe, bool close)
-    {
-        TableRelationPeriodeClasse::Parcourir([&] {
-            EnregistrementRelationPeriodeClasse &r = TableRelationPeriodeClasse::Courant();
-            if (r.Classe == classe && r.Periode == T1) {
-                r.Cloture = close ? 1 : 0;
-                ModifierEnregistrement(TableRelationPeriodeClasse::Table());
-            }
-            return false;
-        });
-    }
 
     uint8_t modeAvant_ = ModeConnexion;
     std::unique_ptr<BaseDemoSessions> demo_;
@@ -231,17 +242,15 @@
     // A closed period: refused when posted; an entry queued before the
     // period closed is refused when the writer takes it.
     ASSERT_EQ(Poster(eleve_, c6A_, "Avant la cl\xF4ture"), "");
-    Cloturer(c6A_, true);
+    aide_appreciations::Cloturer(T1, c6A_, true);
     EXPECT_NE(Poster(eleve_, c6A_, "Apr\xE8s"), "");
     const std::string avant = Appreciation();
     const RefusTraitement refus = Appliquer();
     ASSERT_EQ(refus.size(), 1u);
     EXPECT_TRUE(Contient(refus[0], "ferm")) << refus[0];
     EXPECT_EQ(Appreciation(), avant);
-    Cloturer(c6A_, false);
-
-    // The page of a closed period says the appreciation may not be written.
-    Cloturer(c6A_, true);
+
+    // The page of the period, still closed, says the appreciation may not be written.
     const std::string page = Detail(0, Selection(c6A_, eleve_), motif);
     const aide_pages::PageExecutee p = aide_pages::ExecuterPage(page, s_.CleSession);
     ASSERT_EQ(p.Donnees.size(), 1u) << page;
@@ -311,7 +320,9 @@
     std::string motif;
     Detail(0, Selection(c6A_, eleve_), motif);
     ASSERT_EQ(motif, "");
-    const std::string montree = Appreciation() == "(none)" ? std::string() : Appreciation();
+    std::string montree = Appreciation();
+    if (montree == "(none)")
+        montree.clear();
     // Another session's text lands meanwhile.
     {
         GardePositionLigne eleves(FichierEleve);
